The label image tests reach fonts, label pictures and text blocks through the program and its own image toolkit. `label_images.h` also offers them for any other image toolkit, with skin colours and captions passed in, and nothing here calls those variants directly. A mistake such as using the wrong toolkit's font, or swapping two colour components, could go unnoticed. Please cover that use: fonts, labels and text blocks in a separate toolkit, labels drawn on a second thread and then taken over, and the texts collected from the program state. Existing checks must stay as strict as they are.

The font test starts with `window::LoadFonts(program)` and then reads `images.Font(font.id)`, so it only ever looks at the toolkit that the program owns. The pixel-exact label test selects its pictures with `images.Handle(label.image)`, and the text block tests call `DrawTextBlock` with `program`. In each of these places the toolkit under test and the program's toolkit are the same object.

The header `label_images.h` promises more than that. `LoadFonts`, `DrawLabelImages` and `DrawTextBlock` each have an overload that takes a `platform::ImageToolkit&`, and `DrawLabelImages` also accepts a `LabelTexts` value with the skin and both caption tables. The application state holds a separate toolkit for the pictures of text and a thread that draws into it, so start-up probably runs through these overloads. The present tests would then exercise them indirectly, but with a single set of colours and without ever looking at the other toolkit.

The colours show why indirect coverage is thin. The exact comparison draws its expectation with `QColor(255, 0, 0)` for the text. If the drawing code exchanged the green and blue parts of the text colour, red text would still be 255, and every pixel would match. I therefore want a skin whose six numbers all differ.

With text components 250, 240 and 30, the correct colour value is 250 + 240 * 256 + 30 * 65536, which is 2027770. With green and blue exchanged it becomes 250 + 30 * 256 + 240 * 65536, which is 15736570. The background of 20, 60 and 100 gives 6568980, and exchanging its red and blue gives 1326180. Under the new checks either mistake turns up as differing pixels, whereas an exchange of text green and blue is invisible when both are 0.

For the expected pictures I keep `LabelDrawnWhole`, which already draws a label from a font, a caption and two colours. What is missing is a comparison that is not tied to `images`. The loop over pixels in the long-caption test is exactly that comparison, so I move it into `ExpectPicture`, which takes the toolkit, the image number and the expected `QImage`. The long-caption test then calls it and keeps its size checks and its zero tolerance. Only the scope of a failed size check changes: it ends the helper for that label instead of the whole test, and the test still fails.

On top of that, `ExpectLabelsDrawnWhole` goes through the expected labels and compares each one with a picture drawn from a given `LabelTexts`. The alternative would be to compare two toolkits with each other. That is simpler, but it would accept the same mistake made in both, so for labels I prefer the independent drawing through `QPainter`.

The font checks become a function, `ExpectLabelFonts`, with the toolkit as its parameter. The existing test calls it for `images` after loading through the program, so nothing it asserts is weakened. A second test loads the fonts into a fresh toolkit, runs the same checks there, and requires that the program's toolkit still has none of the three fonts. That last part catches an overload that loads into the wrong place.

Loading the same fonts everywhere cannot show which toolkit's font the labels use, because both fonts would look alike. One test therefore gives the second toolkit a label font of 6 points, which is 8 pixels on a screen of 96 dots per inch, while the program's toolkit has the normal one. It first asserts that the two pixel sizes differ, since otherwise the comparison would prove nothing. The expected picture is then drawn with the small font, so using the program's font would produce different pixels.

The texts themselves need one check of their own. `LabelTextsOf` copies the skin and both caption tables out of the state, and a mix-up of German and English would be easy to make there. I fill the state with captions such as "Wort 7" and "Word 7" and compare every entry and all six colour numbers. The same state also serves to check the `DrawLabelImages` overload that takes the program. No data file or start-up is needed for this.

The threaded case follows the rules that the image toolkit states for drawing aside. The GUI thread creates the toolkit and loads its fonts, one other thread draws and calls `ReleaseFonts`, and after the join the GUI thread calls `TakePictures`. The test checks that the fonts are gone, that the pictures arrive unchanged, and that the source toolkit is left without them. Because the released fonts cannot be used for the expectation, the program's toolkit loads its own first. That should give the same rendering, since both come from `LoadFonts`.

An empty slot is recognised by its width. The toolkit documents that `Width` is 0 when the current slot is empty, and `Handle` makes a slot current even when it holds nothing. `ExpectNoLabelPictures` relies on this, both for a toolkit that should never have received labels and for one whose pictures have been taken.

For text blocks, `StartCanvas` gets the toolkit as a parameter, and its two callers pass `images`. The line layout is already checked against computed cells for the program's overload, so here comparing the two overloads pixel by pixel is enough. The texts include an empty first line and a trailing line break. "WWWW\n" has five characters, so if it measures 56 pixels its step is 112 / 5, or 22, and one visible line appears at the top in both pictures. The count of painted pixels must be above 0, so that two blank canvases cannot pass as equal.

The font question also applies to text blocks, and there the opaque text background gives a simple measure. With a 20-point contact font in the other toolkit, row 0 must be painted in the last column of the width measured with that font and black two columns further on. The column directly after the width is left out on purpose, because a glyph may reach one pixel into it. An assertion ensures that the program's own font would end earlier. The calls that return 0 for font 0 and for an empty text are repeated with the toolkit overload on the same canvas, which must stay black.

I do not test the order in which labels are drawn, nor what happens when a toolkit has no fonts at all. The header does not say what the second case should give, and a test would only fix an accident. What the new cases pin down is the documented behaviour: the given toolkit receives the fonts and pictures, its own fonts are used, and the given texts and colours are shown exactly.

@@ -1,5 +1,6 @@
 // The pictures of text: the fonts, the 30 label images read pixel by pixel, DrawTextBlock's line
-// layout and the credits image.
+// layout and the credits image. Fonts, labels and text blocks are also drawn into a toolkit other than
+// the program's, as the start-up may do it aside on a second thread.
 #include "program_fixture.h"
 
 #include "app/numbers.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -144,9 +146,9 @@
     }
 };
 
-TEST_F(LabelImagesTest, FontsAreBoldArialAtTheirCharacterHeights)
-{
-    window::LoadFonts(program);
+// Checks the three fonts as LoadFonts leaves them in a toolkit.
+void ExpectLabelFonts(const platform::ImageToolkit& toolkit)
+{
     struct Font {
         int id;
         int points;
@@ -157,7 +159,7 @@
     const double dotsPerInch = QGuiApplication::primaryScreen()->logicalDotsPerInchY();
     for (const Font& font : kFonts) {
         SCOPED_TRACE("font " + std::to_string(font.id));
-        const platform::FontHandle handle = images.Font(font.id);
+        const platform::FontHandle handle = toolkit.Font(font.id);
         ASSERT_NE(handle, nullptr);
         // QFont reports -1 here for a font whose size was set in points, so this also requires
         // that the size was set in pixels.
@@ -169,7 +171,27 @@
         // holds on a machine without Arial too.
         EXPECT_EQ(handle->font.family(), QStringLiteral("arial"));
     }
-    EXPECT_EQ(images.Font(0), nullptr);
+    EXPECT_EQ(toolkit.Font(0), nullptr);
+}
+
+void ExpectNoFonts(const platform::ImageToolkit& toolkit)
+{
+    for (const platform::FontId id : {app::font::kLabels, app::font::kCredits, app::font::kContact})
+        EXPECT_EQ(toolkit.Font(id), nullptr) << "font " << id;
+}
+
+TEST_F(LabelImagesTest, FontsAreBoldArialAtTheirCharacterHeights)
+{
+    window::LoadFonts(program);
+    ExpectLabelFonts(images);
+}
+
+TEST_F(LabelImagesTest, FontsGoOnlyIntoTheToolkitTheyAreLoadedInto)
+{
+    platform::ImageToolkit other;
+    window::LoadFonts(other);
+    ExpectLabelFonts(other);
+    ExpectNoFonts(images);
 }
 
 TEST_F(LabelImagesTest, EveryLabelShowsItsTextInItsCellAndBlackBeyond)
@@ -272,6 +294,61 @@
     return image;
 }
 
+// Selects the image in the toolkit and compares it with the expected picture, pixel by pixel.
+void ExpectPicture(platform::ImageToolkit& toolkit, int image, const QImage& expected)
+{
+    toolkit.Handle(image);
+    ASSERT_EQ(toolkit.Width(), expected.width());
+    ASSERT_EQ(toolkit.Height(), expected.height());
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb pixel = expected.pixel(x, y);
+            // No tolerance: both sides must draw with the same font and the same smoothing, which
+            // is why the expected picture uses a font taken from a toolkit's own handle.
+            differing += toolkit.PixelAt(x, y) != platform::MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+// Compares every label of the toolkit with its picture drawn whole from the texts, whose captions
+// must be plain ASCII.
+void ExpectLabelsDrawnWhole(platform::ImageToolkit& toolkit, const window::LabelTexts& texts, const QFont& font)
+{
+    const QColor text(texts.skin.schrot, texts.skin.schgruen, texts.skin.schblau);
+    const QColor background(texts.skin.rot, texts.skin.gruen, texts.skin.blau);
+    for (const ExpectedLabel& label : kExpectedLabels) {
+        SCOPED_TRACE("image " + std::to_string(label.image));
+        const std::string& caption = (label.german ? texts.german : texts.english)[label.caption];
+        ExpectPicture(toolkit, label.image,
+                      LabelDrawnWhole(label, font, QString::fromStdString(caption), text, background));
+    }
+}
+
+// An empty slot answers with width 0.
+void ExpectNoLabelPictures(platform::ImageToolkit& toolkit)
+{
+    for (const ExpectedLabel& label : kExpectedLabels) {
+        toolkit.Handle(label.image);
+        EXPECT_EQ(toolkit.Width(), 0) << "image " << label.image;
+    }
+}
+
+// Texts of the tests' own. The six colour numbers all differ, so that exchanging any two of them
+// shows, and so do the captions of the two languages.
+window::LabelTexts OwnLabelTexts()
+{
+    window::LabelTexts texts;
+    texts.skin =
+        app::SkinColours{.rot = 20, .gruen = 60, .blau = 100, .schrot = 250, .schgruen = 240, .schblau = 30};
+    for (int number = 1; number <= app::CaptionTexts::kCount; ++number) {
+        texts.german[number] = "Wort " + std::to_string(number);
+        texts.english[number] = "Word " + std::to_string(number);
+    }
+    return texts;
+}
+
 // The German captions are the shipped ones; every English caption is repeated to over 20,000
 // characters, of which only the start can show.
 TEST_F(LabelImagesTest, LabelsShowExactlyTheirWholeCaptionsShortOrLong)
@@ -304,21 +381,76 @@
         // The shipped files are Windows-1252, as is every long caption with its "\xE4".
         const QString shown = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
         const QImage expected = LabelDrawnWhole(label, font, shown, QColor(255, 0, 0), QColor(112, 166, 248));
-        images.Handle(label.image);
-        ASSERT_EQ(images.Width(), label.width);
-        ASSERT_EQ(images.Height(), label.height);
-        int differing = 0;
-        for (int y = 0; y < label.height; ++y) {
-            for (int x = 0; x < label.width; ++x) {
-                const QRgb pixel = expected.pixel(x, y);
-                // No tolerance: both sides must draw with the same font and the same smoothing,
-                // which is why the expected picture uses the font taken from the program's own
-                // handle.
-                differing += images.PixelAt(x, y) != platform::MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel));
-            }
-        }
-        EXPECT_EQ(differing, 0);
-    }
+        ExpectPicture(images, label.image, expected);
+    }
+}
+
+TEST_F(LabelImagesTest, LabelTextsAndTheProgramsLabelsComeFromItsState)
+{
+    const window::LabelTexts own = OwnLabelTexts();
+    program.state.skin = own.skin;
+    program.state.captionsGerman = own.german;
+    program.state.captionsEnglish = own.english;
+
+    const window::LabelTexts texts = window::LabelTextsOf(program.state);
+    EXPECT_EQ(texts.skin.rot, own.skin.rot);
+    EXPECT_EQ(texts.skin.gruen, own.skin.gruen);
+    EXPECT_EQ(texts.skin.blau, own.skin.blau);
+    EXPECT_EQ(texts.skin.schrot, own.skin.schrot);
+    EXPECT_EQ(texts.skin.schgruen, own.skin.schgruen);
+    EXPECT_EQ(texts.skin.schblau, own.skin.schblau);
+    for (int number = 1; number <= app::CaptionTexts::kCount; ++number) {
+        EXPECT_EQ(texts.german[number], own.german[number]);
+        EXPECT_EQ(texts.english[number], own.english[number]);
+    }
+
+    window::LoadFonts(program);
+    window::DrawLabelImages(program);
+    ExpectLabelsDrawnWhole(images, own, images.Font(app::font::kLabels)->font);
+}
+
+TEST_F(LabelImagesTest, LabelsInAnotherToolkitShowTheTextsGivenAndLeaveTheProgramsAlone)
+{
+    const window::LabelTexts texts = OwnLabelTexts();
+    platform::ImageToolkit other;
+    window::LoadFonts(other);
+    window::DrawLabelImages(other, texts);
+    ExpectLabelsDrawnWhole(other, texts, other.Font(app::font::kLabels)->font);
+    ExpectNoLabelPictures(images);
+}
+
+TEST_F(LabelImagesTest, LabelsAreDrawnWithTheFontOfTheToolkitTheyGoInto)
+{
+    const window::LabelTexts texts = OwnLabelTexts();
+    window::LoadFonts(program);
+    platform::ImageToolkit other;
+    other.LoadFont(app::font::kLabels, "arial", 6, platform::kBoldFont);
+    const QFont font = other.Font(app::font::kLabels)->font;
+    // With equal sizes the pictures could not tell the two fonts apart.
+    ASSERT_NE(font.pixelSize(), images.Font(app::font::kLabels)->font.pixelSize());
+    window::DrawLabelImages(other, texts);
+    ExpectLabelsDrawnWhole(other, texts, font);
+}
+
+TEST_F(LabelImagesTest, LabelsDrawnAsideOnAnotherThreadArriveUnchanged)
+{
+    const window::LabelTexts texts = OwnLabelTexts();
+    platform::ImageToolkit aside;
+    // The order the toolkit asks for: fonts loaded here, then only the other thread uses it until
+    // that thread has released them and ended.
+    window::LoadFonts(aside);
+    std::jthread drawer([&aside, &texts] {
+        window::DrawLabelImages(aside, texts);
+        aside.ReleaseFonts();
+    });
+    drawer.join();
+    ExpectNoFonts(aside);
+
+    // The fonts that drew the labels are gone, so the expected pictures need fonts loaded anew.
+    window::LoadFonts(images);
+    images.TakePictures(aside);
+    ExpectLabelsDrawnWhole(images, texts, images.Font(app::font::kLabels)->font);
+    ExpectNoLabelPictures(aside);
 }
 
 TEST(TextBlockLineStep, IsTwiceTheAverageCharacterWidthRoundedDown)
@@ -347,24 +479,27 @@
     // Leaves drawing open with red on white selected; the caller draws, then calls StopDrawing()
     // and selects kCanvas before reading pixels. A failed ASSERT_TRUE in here ends only this
     // helper, not the test that called it.
-    void StartCanvas(int width, int height)
+    static void StartCanvas(platform::ImageToolkit& toolkit, int width, int height)
     {
-        images.Create(kCanvas, width, height);
-        ASSERT_TRUE(images.StartDrawing());
-        images.FrontColour(kRedText);
-        images.BackColour(kWhite);
-        images.DrawingMode(0);
+        toolkit.Create(kCanvas, width, height);
+        ASSERT_TRUE(toolkit.StartDrawing());
+        toolkit.FrontColour(kRedText);
+        toolkit.BackColour(kWhite);
+        toolkit.DrawingMode(0);
     }
 };
 
 TEST_F(TextBlockTest, NoFontOrNoTextDrawsNothingAndReturnsZero)
 {
-    StartCanvas(80, 40);
+    StartCanvas(images, 80, 40);
     // A valid font is selected beforehand, so the first call below must draw nothing because of
     // its font id 0, not because no font was current.
     images.DrawingFont(images.Font(app::font::kCredits));
     EXPECT_EQ(window::DrawTextBlock(program, 0, 0, 0, "WW\nWW"), 0);
     EXPECT_EQ(window::DrawTextBlock(program, app::font::kCredits, 0, 0, ""), 0);
+    // The same two calls on the toolkit itself; the canvas must stay black after all four.
+    EXPECT_EQ(window::DrawTextBlock(images, 0, 0, 0, "WW\nWW"), 0);
+    EXPECT_EQ(window::DrawTextBlock(images, app::font::kCredits, 0, 0, ""), 0);
     images.StopDrawing();
     images.Handle(kCanvas);
     for (int y = 0; y < 40; ++y) {
@@ -406,7 +541,7 @@
         // No text has more than three lines, so the last one starts at kTop + 2 * step at the
         // latest; the further step leaves room for a misplaced line to show up as wrong.
         const int height = kTop + 3 * step + lineHeight + 5;
-        StartCanvas(width, height);
+        StartCanvas(images, width, height);
         EXPECT_EQ(window::DrawTextBlock(program, kFont, kLeft, kTop, text), 1);
         images.StopDrawing();
         images.Handle(kCanvas);
@@ -434,6 +569,61 @@
     }
 }
 
+TEST_F(TextBlockTest, AnotherToolkitGetsTheSameBlockAsTheProgram)
+{
+    constexpr int kWidth = 100;
+    constexpr int kHeight = 120;
+    const std::vector<std::string> kTexts = {"WWWW", "WW\nWWWW\nW", "\nWW", "WWWW\n"};
+    platform::ImageToolkit other;
+    window::LoadFonts(other);
+    for (const platform::FontId font : {app::font::kCredits, app::font::kContact}) {
+        for (const std::string& text : kTexts) {
+            SCOPED_TRACE("font " + std::to_string(font) + ", text \"" + text + "\"");
+            StartCanvas(images, kWidth, kHeight);
+            EXPECT_EQ(window::DrawTextBlock(program, font, 5, 3, text), 1);
+            images.StopDrawing();
+            StartCanvas(other, kWidth, kHeight);
+            EXPECT_EQ(window::DrawTextBlock(other, font, 5, 3, text), 1);
+            other.StopDrawing();
+
+            images.Handle(kCanvas);
+            other.Handle(kCanvas);
+            int differing = 0;
+            int painted = 0;
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    differing += other.PixelAt(x, y) != images.PixelAt(x, y);
+                    painted += other.PixelAt(x, y) != kBlack;
+                }
+            }
+            EXPECT_EQ(differing, 0);
+            // Two empty canvases would be equal too.
+            EXPECT_GT(painted, 0);
+        }
+    }
+}
+
+TEST_F(TextBlockTest, BlockIsDrawnWithTheFontOfTheToolkitItGoesInto)
+{
+    constexpr int kFont = app::font::kContact;
+    const std::string text = "WWWW";
+    platform::ImageToolkit other;
+    other.LoadFont(kFont, "arial", 20, platform::kBoldFont);
+    other.DrawingFont(other.Font(kFont));
+    const int textWidth = other.TextWidth(text);
+    // The program's font of the same number must end earlier, its overhang included.
+    ASSERT_GT(textWidth, TextWidth(kFont, text) + 1);
+
+    StartCanvas(other, textWidth + 10, 60);
+    EXPECT_EQ(window::DrawTextBlock(other, kFont, 0, 0, text), 1);
+    other.StopDrawing();
+    other.Handle(kCanvas);
+    // The text's opaque background shows how wide the line is. Column textWidth itself may hold
+    // glyph overhang and is left out.
+    EXPECT_NE(other.PixelAt(textWidth - 1, 0), kBlack);
+    EXPECT_EQ(other.PixelAt(textWidth + 1, 0), kBlack);
+}
+
 TEST_F(LabelImagesTest, CreditsImageIsBlackTextOnTheSkinBackground)
 {
     StartWithShippedData();
